Typing a character by its number does not work: holding Alt, entering 0233 or 130 on the numeric keypad and letting Alt go sends the window only system key messages. Windows players enter accented letters this way when their keyboard lacks them, for instance in a name field. When Alt is released, the window should get the matching Windows-1252 character. A leading zero means the Windows-1252 code, and no leading zero means the code page 850 one. Pressing another key, losing the focus or closing the window should abandon an unfinished code.

Windows lets a user hold Alt, type a decimal number on the numeric keypad and get the character with that number when Alt comes up. This queue imitates Windows keyboard behaviour, and its opening comment promises Windows-1252 characters with the control characters of an edit field. Characters entered by number are absent from that promise, and they are absent from the code as well.

The gap comes from two rules that are each sensible alone. In `PlatWinTranslateKey` a `PLAT_WM_CHAR` follows a key only when `down && !system`, and it carries only what `PlatWinControlCharacter` answers. `PlatWinTranslateText` returns at once when Alt is held without Ctrl, because such a key is a menu key and not text. A keypad digit pressed with Alt therefore yields no character by either path, and nothing remembers the digits until Alt is released.

For Alt, keypad 0, 2, 3, 3 and the release of Alt, the present lines queue `PLAT_WM_SYSKEYDOWN` and `PLAT_WM_SYSKEYUP` messages and stop there. With the new lines the same messages come out in the same order, and a `PLAT_WM_CHAR` with `wParam` 233 (0xE9, é) follows the `PLAT_WM_SYSKEYUP` of Alt. If the user types 130 without a zero, the remainder is 130, the table entry at index 2 is 0xE9, and the window again receives 233.

One alternative is to relax the early return in `PlatWinTranslateText` and gather the digits from text input. That is the wrong place, because text does not say whether a digit came from the keypad or from the top row, and it brings no event for the release of Alt. Whether SDL sends text at all while Alt is held probably also depends on the platform. The virtual key in `PlatWinTranslateKey` answers both questions, so I follow the code there and leave the text rule as it is, with its comment now mentioning the keypad.

The state is small: the window the digits were typed in, the number so far and whether the first digit was a zero. It belongs in `s_events`, beside `keyHeldIn` and the other input state. A null `window` means that no code is being typed, so I need no separate digit counter. The aggregate initialiser of `s_events` lists every member, so it gets a matching `{}` at the end.

The number is kept as its remainder by 256 after each digit. That bounds it however long a user types, and it gives the same result as taking the remainder once at the end. Alt with 0489 therefore gives 233 again, while Alt with 256 gives 0 and no character.

The leading zero decides the code page. With it, the number is a Windows-1252 code and passes through. Without it, Windows uses the OEM code page, which for Western European systems is 850. Numbers below 128 are the same in both, so only the upper half needs a table. I write that table directly in Windows-1252 bytes, since the message carries those. Code page 437 would be the other candidate, but it lacks several accented capitals that a player's name may contain.

Some codes have no Windows-1252 character, such as the box-drawing characters of code page 850 and the five unassigned Windows-1252 codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These arrive as '?'. As far as I know the code, typed text treats a character the code page lacks in the same way, so that the user notices the loss. Codes below 32 and code 127 give nothing, because a control code entered by number should not act as Return or Backspace in a field.

A code has to be abandoned cleanly. A non-repeated press of a key that is not a keypad digit under Alt clears the state, and that includes a fresh press of Alt itself, so each Alt hold starts from nothing. Alt, keypad 1, F, then 6 and 5 therefore gives 65, which is 'A', because the digits after F begin a new number. Releases of keys other than Alt are ignored, since every digit is released before the next one or overlaps it.

Auto-repeat needs a rule too. A digit held a moment too long would otherwise be counted several times and give a different character, so presses with the repeat flag neither add a digit nor clear anything. The repeated key messages themselves are still queued as they are now.

Focus loss matters because of Alt+Tab. `PlatWinReleaseHeldKeys` queues the key releases itself and does not go through `PlatWinTranslateKey`, so a half-typed code never becomes a character there. I still clear the state at its end, next to `s_events.modifiers = 0`, so that digits typed before leaving cannot join those typed after coming back. `PlatWinDropMessagesOf` clears it for a window that is going away, just as it forgets `lastLeftWindow`, and no stale window pointer stays behind.

The character goes after the release of Alt, as on Windows. It takes the timestamp of that release and leaves the repeat flag at its default of false. A window that ignores `PLAT_WM_CHAR` is unaffected. A window that binds Alt with keypad digits to commands still gets its system keys, but it now also hears a character when Alt comes up. That is the one difference a caller can notice, and it matches what a Windows program receives.

Whether the keypad digits arrive with their keypad virtual keys when Num Lock is off depends on `PlatWinVirtualKeyFromSdl`. It takes only the keycode and the scancode, so they probably do. That still has to be checked on a real keyboard, though nothing in the new lines relies on it for the usual case.

Tests can drive all this through `PlatWinPostInput`, with Alt pressed, digits posted with `PLAT_MOD_ALT`, and Alt released. They should pin down 0233 and 130 both giving 233, a box-drawing code such as 196 giving '?', and 013 giving no character. They should also check that the character follows `PLAT_WM_SYSKEYUP`, that a repeated digit counts once, and that a focus loss or another key between the digits and the release leaves no character from the earlier digits. A plain press and release of Alt must still produce only its two system key messages.

@@ -1,5 +1,6 @@
 // The message queue: SDL events become window messages with Windows semantics (virtual
-// keys, Windows-1252 characters with the control characters of an edit field, double
+// keys, Windows-1252 characters with the control characters of an edit field and those
+// typed by their code with Alt held on the numeric keypad, double
 // clicks, wheel deltas of 120 per notch, one mouse-leave per request, one end of a move
 // or resize however many steps it took), mouse motion is coalesced, and messages are
 // handed out one at a time. Mouse positions are the window's client pixels as the program
@@ -42,7 +43,14 @@
     // Per virtual key, the window whose key press has had no release yet (NULL: up).
     PlatWindow *keyHeldIn[256];
     uint32_t lastPump; // when SDL's pump last ran
-} s_events = {{}, 0, 0, 0, 500, nullptr, 0, 0, 0, false, false, nullptr, 0, {}, 0};
+    // The character code being typed on the numeric keypad while Alt is held.
+    struct
+    {
+        PlatWindow *window; // where its digits were typed (NULL: no digit yet)
+        int32_t value;      // the number so far, its remainder by 256
+        bool leadingZero;   // the first digit was 0: a Windows-1252 code, else an OEM one
+    } altCode;
+} s_events = {{}, 0, 0, 0, 500, nullptr, 0, 0, 0, false, false, nullptr, 0, {}, 0, {}};
 
 // ---- Queue -----------------------------------------------------------------------------
 
@@ -88,6 +96,8 @@
     s_events.count = kept;
     if (s_events.lastLeftWindow == window)
         s_events.haveLastLeft = false;
+    if (s_events.altCode.window == window)
+        s_events.altCode = {};
     if (s_events.sizeMoveWindow == window)
         s_events.sizeMoveWindow = nullptr;
     for (PlatWindow *&heldIn : s_events.keyHeldIn)
@@ -117,6 +127,89 @@
     }
     if (ctrl && !alt && virtualKey >= 'A' && virtualKey <= 'Z')
         return virtualKey - 'A' + 1;
+    return 0;
+}
+
+// The upper half of code page 850, the OEM code page of Western Europe, in Windows-1252;
+// 0 for a character Windows-1252 lacks (box drawing and the like).
+static const uint8_t s_cp1252FromCp850[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+    0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83, // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+    0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // 0xA8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC0, // 0xB0
+    0xA9, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA5, 0x00, // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xC3, // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4, // 0xC8
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x00, 0xCD, 0xCE, // 0xD0
+    0xCF, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xCC, 0x00, // 0xD8
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, // 0xE0
+    0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4, // 0xE8
+    0xAD, 0xB1, 0x00, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, // 0xF0
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x00, 0xA0, // 0xF8
+};
+
+// The Windows-1252 character of a typed code (0-255), or 0 for a control code, which is
+// no text. A code without a character there gives '?', as typed text does.
+static int32_t PlatWinAltCodeCharacter(int32_t value, bool leadingZero)
+{
+    if (value < 32 || value == 127)
+        return 0;
+    // The two code pages agree on the lower half.
+    if (value < 128)
+        return value;
+    if (!leadingZero)
+    {
+        int32_t character = s_cp1252FromCp850[value - 128];
+        return character ? character : '?';
+    }
+    switch (value)
+    {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        // Windows-1252 leaves these unassigned.
+        return '?';
+    default:
+        return value;
+    }
+}
+
+// Follows a character code typed with Alt held: the digits of the numeric keypad add to
+// it, another key pressed abandons it, and the release of Alt ends it. Answers the
+// character it ended with, or 0.
+static int32_t PlatWinTrackAltCode(PlatWindow *window, int32_t virtualKey, bool down, bool system, bool repeat)
+{
+    if (!down)
+    {
+        if (virtualKey != PLAT_VK_MENU)
+            return 0;
+        int32_t character = 0;
+        if (s_events.altCode.window == window)
+            character = PlatWinAltCodeCharacter(s_events.altCode.value, s_events.altCode.leadingZero);
+        s_events.altCode = {};
+        return character;
+    }
+    // A digit held a little long counts once.
+    if (repeat)
+        return 0;
+    // A digit is a system key only with Alt (and not AltGr) held.
+    bool isDigit = system && virtualKey >= PLAT_VK_NUMPAD0 && virtualKey <= PLAT_VK_NUMPAD0 + 9;
+    if (!isDigit || s_events.altCode.window != window)
+        s_events.altCode = {};
+    if (!isDigit)
+        return 0;
+    int32_t digit = virtualKey - PLAT_VK_NUMPAD0;
+    if (!s_events.altCode.window)
+    {
+        s_events.altCode.window = window;
+        s_events.altCode.leadingZero = digit == 0;
+    }
+    s_events.altCode.value = (s_events.altCode.value * 10 + digit) % 256;
     return 0;
 }
 
@@ -136,6 +229,10 @@
                            : (system ? PLAT_WM_SYSKEYUP : PLAT_WM_KEYUP);
     PlatWinQueueAdd(window, message, virtualKey, 0, 0, key.timestamp, key.repeat != 0);
     s_events.keyHeldIn[virtualKey & 0xFF] = down ? window : nullptr;
+    // The character of a code typed on the keypad follows the release of Alt.
+    int32_t typedByCode = PlatWinTrackAltCode(window, virtualKey, down, system, key.repeat != 0);
+    if (typedByCode)
+        PlatWinQueueAdd(window, PLAT_WM_CHAR, typedByCode, 0, 0, key.timestamp);
     if (down && !system)
     {
         int32_t character = PlatWinControlCharacter(virtualKey, key.keysym.mod);
@@ -158,11 +255,14 @@
         PlatWinQueueAdd(window, system ? PLAT_WM_SYSKEYUP : PLAT_WM_KEYUP, virtualKey, 0, 0, time);
     }
     s_events.modifiers = 0;
+    // A character code half typed on leaving is not taken up again.
+    s_events.altCode = {};
 }
 
 static void PlatWinTranslateText(PlatWindow *window, const SDL_TextInputEvent &input)
 {
-    // Alt with a letter is a menu key on Windows, not text.
+    // Alt with a letter is a menu key on Windows, not text; with a digit of the numeric
+    // keypad it is part of a character code, which PlatWinTrackAltCode follows.
     if ((s_events.modifiers & KMOD_ALT) && !(s_events.modifiers & KMOD_CTRL))
         return;
     const unsigned char *text = (const unsigned char *)input.text;
